Event playback in `EventScript` exists twice: the composite overload of `run` has its own loop, with its own switch over the event kinds and its own `m_played` counting, beside the loop for a sub-parser. A new event kind or a change to the counting rule has to be made in both, and a slip would make the same script behave differently depending on what it is played into. Deliver and count events in one place for both targets. Routing through the composite, results, exceptions and `played()` must stay as they are for callers.

The composite overload of `run` sets `m_played` to zero, calls `BeginDocument`, and then walks `m_events` with its own loop. Its switch sends both start kinds to `DispatchStart`, text to `DispatchText`, both end kinds to `DispatchEnd`, and does nothing for `Kind::Parsed`. Every event, including a skipped one, raises `m_played`. The result then comes from `EndDocument`.

The sub-parser overload starts the same way: it clears `m_played` and loops over `m_events`. The comment at the top of the file states one counting rule for every run, namely that an event counts after its call has returned, so that `m_played` is the index of the event that threw. That rule is a single promise, but it is kept by two separate pieces of code.

This matters because the class drives tests. If someone adds a kind to `Event`, or changes when the counter moves, and touches only one loop, a script gives different answers for a sub-parser and for a composite. A test author would then look for the fault in the parser under test and not in the driver. I want one loop, with the difference between the targets expressed as a mapping of calls.

The two interfaces are already close. `tqXmlSubParser` has `StartRootElement`, `StartElement`, `CharacterData`, `EndElement`, `EndRootElement` and `ParsedIzuElement`, which is one method per event kind. The composite has fewer entry points, because it decides for itself which tags are roots. So the sub-parser interface is the richer one, and a composite can be presented through it without losing anything. The opposite direction would not work, since `DispatchStart` cannot say whether a script meant a root start or an ordinary one.

I therefore write a small file-local class, `CompositeTarget`, which derives from `tqXmlSubParser` and holds a reference to the composite. Both start methods forward to `DispatchStart`, both end methods to `DispatchEnd`, and `CharacterData` forwards its pointer and length to `DispatchText`. The composite overload then calls `run(target)`, which supplies a throwaway element pointer and enters the shared loop.

The other option is a template loop that takes a target object, with one target type for sub-parsers and one for composites. That avoids inheriting methods that playback does not need, but it means rewriting the sub-parser path as well, which already has the right shape. The price of the adapter is five short overrides that the interface demands: `GetRootTags`, `Initialize`, `Clear`, `GetTagName` and `GetCurrentTag`. Nothing registers the adapter, so they return neutral values, and the class comment says that playback does not call them. I accept that price because it leaves the working loop alone.

Take a script with `startRoot(u"RSCOMMANDS")`, `text(u"abc")` and `endRoot(u"RSCOMMANDS")`. Under the present lines the composite receives `DispatchStart` with that name, `DispatchText` with length 3, and `DispatchEnd`, and `played()` is 3. Under the new lines the loop calls `StartRootElement`, `CharacterData` and `EndRootElement` on the adapter, and these become the same three composite calls in the same order, so `played()` is again 3. This relies on the sub-parser loop passing the name, the terminated attributes and the text length in the same form as the composite loop does, which I still have to check before relying on it.

A script of `start(u"R")`, `parsed({})` and `end(u"R")` covers the skipped kind. Today the composite gets two calls and `played()` is 3, because the empty `Kind::Parsed` case still reaches the increment. With the adapter, `ParsedIzuElement` has an empty body and returns normally, so the event still counts and the composite still sees only the start and the end. I put a comment on that override, since an empty method otherwise looks like something forgotten.

Exceptions need the same care. Suppose the text event of the first script makes `DispatchText` throw. At present the increment is not reached for that event, so `played()` is 1, which is the index of the text event. The adapter catches nothing, so the exception passes through it and out of both overloads, and the counter stays at 1. `EndDocument` is not reached in either version. The adapter owns nothing but a reference, so unwinding it has no effect on the composite.

There is one subtle point around `BeginDocument`. The shared loop clears `m_played` itself, so the assignment in the composite overload looks redundant. It is not: `BeginDocument` runs before the loop, and if it threw after an earlier run, `played()` would still report the old count. I keep the assignment ahead of the call and explain it in a comment, so that nobody tidies it away later.

The result must not change either. The caller's `out` goes to `EndDocument` and to nothing else in the composite overload. `run(target)` uses its own `ignored` pointer, so the adapter's `EndRootElement` never sees the caller's pointer, and it leaves the one it gets untouched. The overload still returns what `EndDocument` returns, so a test that expects a negative status from an unclosed script keeps getting it. The comments at the top of the file and above the sub-parser loop should also say that both kinds of run meet there.

Tests should pin down that the two targets agree. One script holding all six kinds, played into a composite with a recording sub-parser, should give the expected calls and a count equal to `events().size()`. A second case should have a handler throw in the middle and check that `played()` is that event's index. A third should play the same script into a composite twice and compare the results, because the adapter is created afresh for each run and must carry nothing over.

@@ -4,6 +4,8 @@
  * itself, so they can be chained. The run overloads walk that list without changing it, so one
  * script can be played more than once. Each run starts m_played at zero and counts an event after
  * its call has returned, so if a call throws, m_played is the index of the event that threw.
+ * There is one playback loop, written for a sub-parser; a composite is played by the same loop
+ * through an adapter.
  */
 #include "razad/event_script.h"
 
@@ -45,13 +47,57 @@
   return v;
 }
 
+namespace {
+
+// Presents a composite as a sub-parser, so that the same loop can play a script into either. The
+// composite decides for itself which tags are roots, so both kinds of start go to one entry point,
+// and so do both kinds of end. The adapter is never registered with a composite.
+class CompositeTarget final : public TessaroTools::tqXmlSubParser {
+ public:
+  explicit CompositeTarget(TessaroTools::tqCompositeQuillet& composite)
+      : m_composite(composite) {}
+
+  void StartRootElement(const char16_t* name, const ZuXmlAttributeValue* atts) override {
+    m_composite.DispatchStart(name, atts);
+  }
+  void StartElement(const char16_t* name, const ZuXmlAttributeValue* atts) override {
+    m_composite.DispatchStart(name, atts);
+  }
+  void CharacterData(const char16_t* text, int32_t length) override {
+    m_composite.DispatchText(text, length);
+  }
+  void EndElement(const char16_t* name) override { m_composite.DispatchEnd(name); }
+  // Leaves the element alone: a composite gives its result in EndDocument.
+  void EndRootElement(const char16_t* name, izu_ptr<itqXmlElement>&) override {
+    m_composite.DispatchEnd(name);
+  }
+  // A composite has no entry point for a finished element, so the event is skipped but counted.
+  void ParsedIzuElement(const izu_ptr<itqXmlElement>&) override {}
+
+  // The interface demands these; playback does not call them.
+  int32_t GetRootTags(std::vector<const char16_t*>& list) override {
+    list.clear();
+    return 0;
+  }
+  int32_t Initialize(TessaroTools::tqCompositeQuillet&) override { return 0; }
+  void Clear() override {}
+  const char16_t* GetTagName(int32_t) override { return nullptr; }
+  int32_t GetCurrentTag() override { return 0; }
+
+ private:
+  TessaroTools::tqCompositeQuillet& m_composite;
+};
+
+}  // namespace
+
 void EventScript::run(TessaroTools::tqXmlSubParser& parser) {
   izu_ptr<itqXmlElement> ignored;
   run(parser, ignored);
 }
 
 // Only an EndRoot event hands out to the parser; a script without one leaves it as the caller
-// passed it.
+// passed it. Events are delivered and counted here for every run; the composite overload arrives
+// with a CompositeTarget as the parser.
 void EventScript::run(TessaroTools::tqXmlSubParser& parser, izu_ptr<itqXmlElement>& out) {
   m_played = 0;
   for (const Event& e : m_events) {
@@ -86,28 +132,11 @@
 }
 
 int32_t EventScript::run(TessaroTools::tqCompositeQuillet& composite, izu_ptr<itqXmlElement>& out) {
+  // The shared loop clears the count too, but only after BeginDocument, which could throw.
   m_played = 0;
   composite.BeginDocument();
-  for (const Event& e : m_events) {
-    switch (e.kind) {
-      case Kind::StartRoot:
-      case Kind::Start: {
-        auto atts = Terminated(e.atts);
-        composite.DispatchStart(e.name.c_str(), atts.data());
-        break;
-      }
-      case Kind::Text:
-        composite.DispatchText(e.name.data(), static_cast<int32_t>(e.name.size()));
-        break;
-      case Kind::End:
-      case Kind::EndRoot:
-        composite.DispatchEnd(e.name.c_str());
-        break;
-      case Kind::Parsed:
-        break;
-    }
-    ++m_played;
-  }
+  CompositeTarget target(composite);
+  run(target);
   // The result comes from EndDocument here, not from the EndRoot event as with a sub-parser.
   return composite.EndDocument(out);
 }
